In the PNG editor tool, main() spells out every step of setting up the effect in line: which effect to build, how each setting becomes a parameter, and the full argument list of each editor opcode. The record is named twice in every call, and the three dispatcher calls repeat the same zero arguments. This buries the sequence that matters: open the editor, paint it, write the image, close it. Please simplify main() so that this sequence reads directly and the repetition is gone. The effect must still receive the same calls with the same values in the same order.

main() does two jobs at different levels. It drives the drawing sequence, which is to open the editor, invalidate and paint the window, write the image and close the editor. Before that, it also builds one of two effects and translates the parsed Settings into host parameter values. That second job takes up most of the lines between the creation of the effect and effEditOpen, so a reader has to get past it to find the actual purpose of the program.

The repetition comes from the shape of the host interface. AEffect is a C record of function pointers, and each function takes the record as its first argument. Every parameter change is therefore written as record->setParameter(record, ...), and there are five such calls for Retune, pitch, formant, Scale and the notes. The dispatcher is worse, because it takes six arguments and the editor opcodes used here need at most one of them beyond the record and the opcode. All three calls pass 0 for the index, 0 for the value and 0.0f for the option, and only effEditOpen passes a real pointer.

I want to split this along the lines the code already suggests. One function chooses the effect from settings.live, one function applies a Settings to a record, and one small function sends an editor opcode with an optional pointer. They belong in the anonymous namespace after parse(), because Settings is already defined there and nothing outside this file needs them. main() then builds the effect, takes its record, applies the settings and goes straight on to the editor.

An obvious alternative is to call effect->setParameter() and effect->dispatcher() on the C++ object, which would also remove the doubled record argument. I reject it because going through the record is what a host does, and this tool is meant to show the editor as a host would. The functions behind the record probably only forward to the object, but relying on that would change the path being exercised for the sake of shorter lines. A wrapper class around the effect would also work, but it is too much machinery for five parameter calls and three opcodes.

Within the function that applies the settings, a local lambda that captures record is enough. It takes an index and a value and makes the one setParameter call, so the doubled record argument appears in a single place. parse() already uses a local lambda in the same way for option values, so this fits the style of the file. For the opcodes I prefer a free function with ptr defaulting to nullptr, because its three uses are spread through main(), and the idle and close calls then need only the record and the opcode.

The order of the calls has to stay as it is. Retune goes first and only when settings.live is true, then pitch, then formant, and then Scale followed by the twelve notes when a scale is given. Both effects store the quantised value and tell their editor about it, and at this point the editor is not yet open. I do not expect the order to affect the picture, but keeping it means I do not have to prove that.

Take --scale C,D,E,G,A as an example. The pitch classes are 0, 2, 4, 7 and 9, and kFirstNoteParameter is 3. The present lines set kScaleParameter, which is 2, to 1.0f, then set parameters 3, 5, 7, 10 and 12 to 1.0f and parameters 4, 6, 8, 9, 11, 13 and 14 to 0.0f. The new lines run the same loop through the lambda and produce the same thirteen calls. Pitch and formant still come before them, each with semitonesToHostValue(0.0) when the user gives neither.

With --live --retune 50, the present code builds a LiveVST and first sets LiveVST::kRetune to hostFromRetuneMs(50.0f). The new code builds the same class and makes the same first call. Without --live, a VexilVST is built and Retune is left alone, as it is now. Without --scale, neither the Scale switch nor any note parameter is touched, so those keep whatever values the effect starts with.

Lifetime and errors need a short check. The effect is returned as a std::unique_ptr<AudioEffectX>, and AudioEffect has a virtual destructor, so ownership and destruction work as before. Construction and the parameter calls still happen inside the same try block, so an exception from either reaches the same handlers. The int whose address goes to effEditOpen stays a local of main(), which matters if the editor keeps that pointer until it is closed.

No output, message or exit status changes, so no existing expectation has to move. A useful test compares the PNG from a plain run, a run with --scale C,D,E,G,A and a run with --live --retune 50 against images made before the change, and expects identical pixels. The scale case is the most valuable of the three, because it goes through the note loop and would reveal an index that is off by one. The Live case pins the choice of effect together with the extra parameter.

@@ -102,6 +102,42 @@
     return s;
 }
 
+// The effect whose editor is drawn: Halvern Live with --live, else Halvern.
+std::unique_ptr<AudioEffectX> makeEffect(bool live)
+{
+    if (live) return std::make_unique<LiveVST>(host);
+    return std::make_unique<VexilVST>(host);
+}
+
+// Sends an editor opcode; none of those used here needs more than a pointer.
+void sendEditorOpcode(AEffect* record, VstInt32 opcode, void* ptr = nullptr)
+{
+    record->dispatcher(record, opcode, 0, 0, ptr, 0.0f);
+}
+
+// Sets the effect's parameters from the command line, through its record as a host does.
+void applySettings(AEffect* record, const Settings& settings)
+{
+    auto set = [record](VstInt32 index, float value)
+    {
+        record->setParameter(record, index, value);
+    };
+    // Retune exists only on the Live effect, so it is set only with --live.
+    if (settings.live)
+        set(LiveVST::kRetune,
+            halvernparams::hostFromRetuneMs(static_cast<float>(settings.retuneMs)));
+    set(kPitchParameter, semitonesToHostValue(settings.pitch));
+    set(kFormantParameter, semitonesToHostValue(settings.formant));
+    // Scale is switched on and then each of the 12 note parameters, from kFirstNoteParameter on,
+    // is set to 1 for an included note and 0 otherwise.
+    if (settings.scale.given)
+    {
+        set(kScaleParameter, 1.0f);
+        for (int p = 0; p < 12; ++p)
+            set(kFirstNoteParameter + p, settings.scale.notes[p] ? 1.0f : 0.0f);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,32 +167,13 @@
         // An existing output is refused before any effect is built.
         if (!settings.force && ::access(settings.output.c_str(), F_OK) == 0)
             throw RenderError(settings.output + " already exists (--force replaces it)");
-        std::unique_ptr<AudioEffectX> effect;
-        if (settings.live)
-            effect = std::make_unique<LiveVST>(host);
-        else
-            effect = std::make_unique<VexilVST>(host);
+        std::unique_ptr<AudioEffectX> effect = makeEffect(settings.live);
         AEffect* record = effect->getAeffect();
-        // Retune exists only on the Live effect, so it is set only with --live.
-        if (settings.live)
-            record->setParameter(
-                record, LiveVST::kRetune,
-                halvernparams::hostFromRetuneMs(static_cast<float>(settings.retuneMs)));
-        record->setParameter(record, kPitchParameter, semitonesToHostValue(settings.pitch));
-        record->setParameter(record, kFormantParameter, semitonesToHostValue(settings.formant));
-        // Scale is switched on and then each of the 12 note parameters, from kFirstNoteParameter
-        // on, is set to 1 for an included note and 0 otherwise.
-        if (settings.scale.given)
-        {
-            record->setParameter(record, kScaleParameter, 1.0f);
-            for (int p = 0; p < 12; ++p)
-                record->setParameter(record, kFirstNoteParameter + p,
-                                     settings.scale.notes[p] ? 1.0f : 0.0f);
-        }
+        applySettings(record, settings);
 
         // effEditOpen is given a pointer to this int as its parent.
         int parent = 0; // the headless window needs no real parent
-        record->dispatcher(record, effEditOpen, 0, 0, &parent, 0.0f);
+        sendEditorOpcode(record, effEditOpen, &parent);
         auto* gui = dynamic_cast<VstGui*>(effect->getEditor());
         auto* window = gui && gui->getFrame() ? static_cast<VSTGUI::platform::HeadlessWindow*>(
                                                     gui->getFrame()->getPlatformWindow())
@@ -166,11 +183,11 @@
         // only a changed region.
         window->invalidate(VSTGUI::CRect(0, 0, window->width(), window->height()));
         window->paint();
-        record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
+        sendEditorOpcode(record, effEditIdle);
 
         // The image is written while the editor is still open; effEditClose follows.
         writeSurfaceAsPng(window->image(), settings.output, settings.force);
-        record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
+        sendEditorOpcode(record, effEditClose);
         std::printf("editor -> %s\n", settings.output.c_str());
     }
     catch (const RenderError& e)
